The two truncation tests in the BER decode tests each write their own loop over the prefixes of an encoding, and they do not check the same things. The stored-form test never tries a cut-short encoding with trailing octets allowed. Both tests should hold every prefix to the same full contract, stated once, and a failure should show which encoding was being cut.

EveryTruncationFails and StoredFormIsKeptAndItsCorruptionFailsCleanly both walk n from 0 to whole.size() - 1 and require that the first n octets do not decode. The first test checks two things per prefix. Fail must not report a decoded value, and Asn1Value::decode called with a consumed pointer must return false and leave used at 12345. The second test checks only the first of these, and it does so with a different comparison: it compares the first eight characters of the result with "decoded:", whereas the other test searches the result for "decoded". The loops state one rule, but the copy in the stored-form test is weaker.

The second call matters because passing &used is a different request: octets after the element are then allowed, and the caller relies on the reported length. The header of Asn1Value says that a failing operation leaves its out-parameters unchanged, so a cut-short encoding must not touch used. The stored-form test builds a deliberately varied nested value, and that value is a good one to hold to this rule as well.

I put the fuller loop into a fixture member, ExpectEveryPrefixFails, and call it from both tests. It sits next to the corruption helper that the stored-form test already calls, so the two kinds of damage read alike there. The alternative is to add the stored-form value to the list in EveryTruncationFails, but the stored-form test also needs that value for its trailing and corruption checks, so the value would then be built twice. The helper calls Fail, which is an ordinary member function, so it cannot be static. I keep the search for "decoded", because it rejects everything that the eight-character comparison rejects.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper, which does not say which caller or which value was involved. EveryTruncationFails runs three encodings through the same loop, and today its message gives only the prefix length. A SCOPED_TRACE with the hex of whole solves both problems. The helper still clears the current exception after the second decode, so each prefix starts without a pending one.

Int(-1000) encodes as 02 02 fc 18, so the prefixes tried have 0, 1, 2 and 3 octets. Each gets both checks under the present lines and under the new ones, and the only difference is in what a failure prints, which now includes 020203e8's counterpart for this value, 0202fc18. For the stored-form value, suppose decode wrongly set used to n on a 10-octet prefix while still returning false. The present loop passes, because it never supplies a used of its own. With the helper, the comparison with 12345 fails and names prefix 10. The decoder needs no change for this, since the header already promises the behaviour.

@@ -57,6 +57,22 @@
         }
         Exception::clear();
       }
+    }
+  }
+
+  // Every proper prefix of `whole` fails cleanly, whether or not octets may follow the
+  // element.
+  void ExpectEveryPrefixFails(const std::string& whole) {
+    SCOPED_TRACE("prefixes of " + Hex(whole));
+    for (size_t n = 0; n < whole.size(); ++n) {
+      std::string r = Fail(whole.substr(0, n));
+      EXPECT_EQ(r.find("decoded"), std::string::npos) << "prefix " << n;
+      // With room for trailing octets the prefix still does not hold an element.
+      Asn1Value v;
+      size_t used = 12345;
+      EXPECT_FALSE(Asn1Value::decode(whole.data(), n, v, &used)) << "prefix " << n;
+      EXPECT_EQ(used, 12345u) << "prefix " << n;
+      Exception::clear();
     }
   }
 
@@ -112,16 +128,7 @@
   for (const std::string& whole :
        {Nested(), Int(-1000).to_data_unit().str(),
         Str(std::string(300, 'z'), Asn1Tag::context(1000)).to_data_unit().str()}) {
-    for (size_t n = 0; n < whole.size(); ++n) {
-      std::string r = Fail(whole.substr(0, n));
-      EXPECT_EQ(r.find("decoded"), std::string::npos) << "prefix " << n;
-      // With room for trailing octets the prefix still does not hold an element.
-      Asn1Value v;
-      size_t used = 12345;
-      EXPECT_FALSE(Asn1Value::decode(whole.data(), n, v, &used)) << n;
-      EXPECT_EQ(used, 12345u);
-      Exception::clear();
-    }
+    ExpectEveryPrefixFails(whole);
   }
 }
 
@@ -202,9 +209,7 @@
   EXPECT_EQ(used, whole.size());
   EXPECT_EQ(Fail(trailing),
             "offset " + std::to_string(whole.size()) + ": 2 octets after the element");
-  for (size_t n = 0; n < whole.size(); ++n) {
-    EXPECT_NE(Fail(whole.substr(0, n)).substr(0, 8), "decoded:") << n;
-  }
+  ExpectEveryPrefixFails(whole);
   ExpectCorruptionHandledCleanly(whole, {0x01, 0x80, 0xff, 0x20, 0x1f});
   // The identifier of the first pair, ending inside a subidentifier.
   std::string bad_oid = whole;
